The table operation tests check little of what a call leaves on disk when it fails. A refused zap, pack or sort could damage the memo file, or leave files behind, unnoticed. The hooks of Zap, Pack and SortRecords, the files that follow a CopyTable, and the index files passed to ReplaceTableWith are not tested at all.

Please have these failures checked against the whole folder, byte for byte. Please also cover what the hooks are told, what happens when a hook raises, and what becomes of following files and index files on success and failure. Existing checks must not get weaker.

The header of the table operations states one strong rule: apart from an error after the placing step, a call that raises leaves the table, its memo file and its indexes as they were. The tests check that rule only in fragments. Each one picks a file or a number and looks at that, so damage to anything else in the folder goes unnoticed.

The shared-open test shows this best. It expects dbf::Zap and dbf::Pack to throw on a shared table and then checks that shared.RecordCount() is 5. That number comes from the open object, not from the disk. If Zap emptied T.DBT before noticing that the open is shared, the count would still be 5 and the test would pass.

The other failure checks have similar holes. After a refused SortRecords, the present lines compare T.DBF and look for staged names, but a changed memo file slips through. After the refused copies onto the source, T.DBF and T.DBT are compared, but a stray new file is not noticed. The four bad field lists for SortTable are only expected to throw, and nobody looks at whether the earlier target survived.

I want one way to say "nothing happened". The fixture gets Contents(), which maps each regular file in the folder to its bytes, and ExpectUnchanged(), which compares such a map with the folder as it is now. With it, the imagined Zap that empties T.DBT fails with "T.DBT has changed", where the present lines stay green.

ExpectUnchanged() could be a plain EXPECT_EQ on two maps, but a mismatch would then print whole binary files. I prefer to go through the names and report which file is gone, has changed or is new. It is a little more code, but the failure message can be read.

Contents() needs a sorted list of names, and the test on the letter case of memo names already has a lambda that builds exactly that. I move it into the fixture as Names() instead of keeping two copies. The expected list in that test stays the same and only the call changes.

The comparison in the SortRecords test replaces the loop over IsStagedName. This is no loss: the snapshot is taken right after Make, with the table closed, so any additional file, staged or not, is reported as new. The same holds for the pair of byte comparisons in the copy test, since both files are in the map.

The second gap is the hooks. BeforeRewrite receives the sequence from which the work area builds its indexes, so a wrong sequence would give indexes that point at the wrong records while the table itself looks right. The present SortRecords loop calls dbf::SortRecords(t, c.key) without a hook and cannot see that. For the rows bert, Anna, Carl, anna, Berta and the key NAME, the hook must be told 2, 5, 3, 4, 1; for UPPER(NAME) it is 2, 4, 1, 5, 3. Each case now carries its sequence beside its rows.

For Zap and Pack I add a small list of rewrites, together with a sort on BETRAG, each with its expected sequence and rows. Pack expects 1, 3, 5 and a zap expects an empty sequence. Because an empty sequence looks the same as a hook that never ran, the test collects the calls and expects exactly one. Inside both hooks it also checks that T.DBF still holds its earlier bytes, and in the second hook that the path names a staged file that exists. I do not check the order of the two hooks, because the header does not promise one in so many words.

The same list drives the failure test. Each operation runs once with a BeforeRewrite that raises and once with a BeforePlace that raises, and the folder must be unchanged both times. The BeforePlace case matters more, because the new table is already written beside the old one by then and has to be erased. Afterwards the same operation runs again without hooks and must give its normal rows, which shows that the failed attempt blocks nothing.

CopyTable takes a CopyPlacing whose files go into place together with the new table. The success test gives it one file that takes the bytes of another and one that goes. KOPIE.INI starts as "alt" and must end as "neu", VORLAGE.INI must keep its "neu", KOPIE1.NTX must be gone, and placed must be true. The full list of names shows that nothing staged is left.

For failures of that call I use three causes that arise at different points: a while-condition that raises at the third record, a following file whose source is missing, and a following file in another folder, which the staging code documents as refused. In each case placed must stay false and the earlier target, its ini file and its index must keep their bytes. I leave out injected disk faults here, because a failing device may also hinder the clean-up, and then an exact folder comparison would promise more than the rule does.

ReplaceTableWith gets its index files through the existing test rather than a new one, because that test already has a refused and a successful branch. I put a bag T.cdx and an index NAMEN.NTX beside the table and pass the latter. When the copy is held exclusively, all six files must be as they were. When it is shared, the bag and the index must be gone, the rows must be those of the copy, and S.DBF and S.DBT must keep their bytes.

Snapshots are taken with the tables closed wherever possible. The exception is the SortTable check, where the source stays open in shared use across both snapshots; nothing is changed through it, so its bytes should stand still. Contents() skips directories, so the folder UNTER does not disturb the comparison, and the test checks separately that it stays empty. The expectations all follow from the headers and the existing cases, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,41 @@
     return out;
   }
 
+  // The names of the folder's entries, sorted.
+  std::vector<std::string> Names() {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.native("")))
+      out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  using Files = std::map<std::string, std::string>;
+
+  // The bytes of every file of the folder, by name (folders in it aside).
+  Files Contents() {
+    Files out;
+    for (const std::string& name : Names()) {
+      if (std::filesystem::is_regular_file(folder.native(name)))
+        out[name] = dbftest::ReadNative(folder.native(name));
+    }
+    return out;
+  }
+
+  // The folder holds the files of `before`, byte for byte, and no others.
+  void ExpectUnchanged(const Files& before) {
+    const Files now = Contents();
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " has changed";
+      }
+    }
+    for (const auto& entry : now) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+  }
+
   rt::ScopedSettings settings;
   dbftest::Folder folder;
   std::string path;
@@ -121,10 +157,13 @@
 
 TEST_F(TableOpsTest, ZapAndPackNeedAnExclusiveOpen) {
   Make(path, kOpsRows);
+  const Files before = Contents();
   dbf::TableFile shared = OpenTable(path);
   EXPECT_THROW(dbf::Zap(shared), rt::RuntimeError);
   EXPECT_THROW(dbf::Pack(shared), rt::RuntimeError);
   EXPECT_EQ(shared.RecordCount(), 5u);
+  shared.Close();
+  ExpectUnchanged(before);
 }
 
 TEST_F(TableOpsTest, CopyLeavesUnusedMemoBlocksBehind) {
@@ -173,16 +212,83 @@
 
 TEST_F(TableOpsTest, CopyNeverOverwritesItsSource) {
   Make(path, kOpsRows);
-  const std::string before = dbftest::ReadNative(folder.native("T.DBF"));
-  const std::string memo = dbftest::ReadNative(folder.native("T.DBT"));
+  const Files before = Contents();
   dbf::TableFile t = OpenTable(path);
   EXPECT_THROW(dbf::CopyTable(t, folder.win("t.dbf")), rt::RuntimeError);
   // Another table name whose memo file would be the source's own.
   EXPECT_THROW(dbf::CopyTable(t, folder.win("T.QVD")), rt::RuntimeError);
   EXPECT_THROW(dbf::SortTable(t, folder.win("T.DBF"), {"NAME"}), rt::RuntimeError);
   t.Close();
-  EXPECT_EQ(dbftest::ReadNative(folder.native("T.DBF")), before);
-  EXPECT_EQ(dbftest::ReadNative(folder.native("T.DBT")), memo);
+  ExpectUnchanged(before);
+}
+
+// Files that follow a copy onto its target's place: one takes the bytes of
+// another file, one goes, and the call says that the new table stands.
+TEST_F(TableOpsTest, CopyPlacesTheFilesThatFollowItWithTheTable) {
+  Make(path, kOpsRows);
+  const std::string target = folder.win("KOPIE.DBF");
+  Make(target, {{"Ulla", 1.0, "u1"}});
+  dbftest::WriteNative(folder.native("KOPIE.INI"), "alt");
+  dbftest::WriteNative(folder.native("KOPIE1.NTX"), std::string(1024, 'n'));
+  dbftest::WriteNative(folder.native("VORLAGE.INI"), "neu");
+
+  dbf::CopyPlacing placing;
+  placing.following.push_back({folder.win("KOPIE.INI"), folder.win("VORLAGE.INI")});
+  placing.following.push_back({folder.win("KOPIE1.NTX"), ""});
+  {
+    dbf::TableFile t = OpenTable(path);
+    const dbf::CopyResult result = dbf::CopyTable(t, target, {}, &placing);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.records, 3u);
+  }
+  EXPECT_TRUE(placing.placed);
+  EXPECT_EQ(Rows(target), (std::vector<std::string>{"Anna|erste", "Clara|" + std::string(900, 'c'), "Emil|fuenfte"}));
+  EXPECT_EQ(dbftest::ReadNative(folder.native("KOPIE.INI")), "neu");
+  EXPECT_EQ(dbftest::ReadNative(folder.native("VORLAGE.INI")), "neu");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"KOPIE.DBF", "KOPIE.DBT", "KOPIE.INI", "T.DBF", "T.DBT",
+                                               "VORLAGE.INI"}));
+}
+
+// A copy that raises before its table is placed: the earlier target and the
+// files that were to follow stay, and the call says that nothing was placed.
+TEST_F(TableOpsTest, ACopyThatRaisesLeavesItsTargetAndTheFilesThatFollowItAsTheyWere) {
+  Make(path, kOpsRows);
+  const std::string target = folder.win("KOPIE.DBF");
+  Make(target, {{"Ulla", 1.0, "u1"}});
+  dbftest::WriteNative(folder.native("KOPIE.INI"), "alt");
+  dbftest::WriteNative(folder.native("KOPIE1.NTX"), std::string(1024, 'n'));
+  dbftest::WriteNative(folder.native("VORLAGE.INI"), "neu");
+  std::filesystem::create_directory(folder.native("UNTER"));
+
+  struct Case {
+    const char* what;
+    dbf::FollowingFile second;  // follows beside KOPIE.INI
+    dbf::CopyWhile whileCondition;
+  };
+  int asked = 0;
+  const std::vector<Case> cases = {
+      {"the condition raises", {folder.win("KOPIE1.NTX"), ""},
+       [&asked]() -> bool {
+         if (++asked > 2) throw rt::RuntimeError(std::string("Abbruch"));
+         return true;
+       }},
+      {"a file to copy is missing", {folder.win("KOPIE1.NTX"), folder.win("FEHLT.INI")}, {}},
+      {"a file of another folder", {folder.win("UNTER\\X.INI"), folder.win("VORLAGE.INI")}, {}},
+  };
+  const Files before = Contents();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dbf::CopyPlacing placing;
+    placing.following.push_back({folder.win("KOPIE.INI"), folder.win("VORLAGE.INI")});
+    placing.following.push_back(c.second);
+    {
+      dbf::TableFile t = OpenTable(path);
+      EXPECT_THROW(dbf::CopyTable(t, target, c.whileCondition, &placing), rt::RuntimeError);
+    }
+    EXPECT_FALSE(placing.placed);
+    ExpectUnchanged(before);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.native("UNTER")));
+  }
 }
 
 TEST_F(TableOpsTest, SortByAFieldListIntoANewFile) {
@@ -206,10 +312,13 @@
   dbf::SortTable(t, target, {"BETRAG/D"});
   EXPECT_EQ(Rows(target).front(), "anna|a3|*");
 
+  // A field list that cannot be used leaves the earlier target standing.
+  const Files before = Contents();
   EXPECT_THROW(dbf::SortTable(t, target, {"FEHLT"}), rt::RuntimeError);
   EXPECT_THROW(dbf::SortTable(t, target, {"NOTIZ"}), rt::RuntimeError);
   EXPECT_THROW(dbf::SortTable(t, target, {"NAME/X"}), rt::RuntimeError);
   EXPECT_THROW(dbf::SortTable(t, target, {}), rt::RuntimeError);
+  ExpectUnchanged(before);
 }
 
 TEST_F(TableOpsTest, SortRecordsPutsTheRecordsInTheKeysOrderInOneStep) {
@@ -218,22 +327,25 @@
   struct Case {
     const char* key;
     std::vector<std::string> rows;
+    std::vector<std::uint32_t> sequence;  // the earlier number of each record
   };
   // Keys compare as an index holds them: text by its bytes, numbers with
   // the negative ones first, equal keys in record order. The deleted record
   // stays with its mark.
   const Case cases[] = {
-      {"NAME", {"Anna|a1", "Berta|b1", "Carl|c2", "anna|a3|*", "bert|b2"}},
-      {"UPPER(NAME)", {"Anna|a1", "anna|a3|*", "bert|b2", "Berta|b1", "Carl|c2"}},
-      {"BETRAG", {"Carl|c2", "Anna|a1", "Berta|b1", "bert|b2", "anna|a3|*"}},
-      {"DTOS(DATUM)", {"Carl|c2", "Anna|a1", "Berta|b1", "bert|b2", "anna|a3|*"}},
+      {"NAME", {"Anna|a1", "Berta|b1", "Carl|c2", "anna|a3|*", "bert|b2"}, {2, 5, 3, 4, 1}},
+      {"UPPER(NAME)", {"Anna|a1", "anna|a3|*", "bert|b2", "Berta|b1", "Carl|c2"}, {2, 4, 1, 5, 3}},
+      {"BETRAG", {"Carl|c2", "Anna|a1", "Berta|b1", "bert|b2", "anna|a3|*"}, {3, 2, 5, 1, 4}},
+      {"DTOS(DATUM)", {"Carl|c2", "Anna|a1", "Berta|b1", "bert|b2", "anna|a3|*"}, {3, 2, 5, 1, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     Make(path, rows);
     const std::string memo = dbftest::ReadNative(folder.native("T.dbt"));
     dbf::TableFile t = OpenTable(path, dbftest::Exclusive());
-    dbf::SortRecords(t, c.key);
+    std::vector<std::uint32_t> told;
+    dbf::SortRecords(t, c.key, [&](const std::vector<std::uint32_t>& sequence) { told = sequence; });
+    EXPECT_EQ(told, c.sequence);
     EXPECT_EQ(t.RecordCount(), 5u);
     t.Close();
     EXPECT_EQ(Rows(path), c.rows);
@@ -243,7 +355,7 @@
   // A key the table cannot satisfy, or a table not held exclusively: nothing
   // changes and nothing is left beside the table.
   Make(path, rows);
-  const std::string table = dbftest::ReadNative(folder.native("T.DBF"));
+  const Files before = Contents();
   {
     dbf::TableFile t = OpenTable(path, dbftest::Exclusive());
     EXPECT_THROW(dbf::SortRecords(t, "FEHLT"), rt::RuntimeError);
@@ -252,9 +364,103 @@
     dbf::TableFile shared = OpenTable(path);
     EXPECT_THROW(dbf::SortRecords(shared, "NAME"), rt::RuntimeError);
   }
-  EXPECT_EQ(dbftest::ReadNative(folder.native("T.DBF")), table);
-  for (const auto& entry : std::filesystem::directory_iterator(folder.native("")))
-    EXPECT_FALSE(dbf::IsStagedName(entry.path().filename().string())) << entry.path();
+  ExpectUnchanged(before);
+}
+
+namespace {
+
+// An operation that rewrites a table open exclusively, run with the hooks
+// given, and what it makes of the records of kOpsRows.
+struct Rewrite {
+  const char* what;
+  std::function<void(dbf::TableFile&, const dbf::BeforeRewrite&, const dbf::BeforePlace&)> run;
+  std::vector<std::uint32_t> sequence;  // the earlier number of each new record
+  std::vector<std::string> rows;        // afterwards, as Rows gives them
+};
+
+const std::vector<Rewrite> kRewrites = {
+    {"zap",
+     [](dbf::TableFile& t, const dbf::BeforeRewrite& rewrite, const dbf::BeforePlace& place) {
+       dbf::Zap(t, rewrite, place);
+     },
+     {},
+     {}},
+    {"pack",
+     [](dbf::TableFile& t, const dbf::BeforeRewrite& rewrite, const dbf::BeforePlace& place) {
+       dbf::Pack(t, rewrite, place);
+     },
+     {1, 3, 5},
+     {"Anna|erste", "Clara|" + std::string(900, 'c'), "Emil|fuenfte"}},
+    {"sort",
+     [](dbf::TableFile& t, const dbf::BeforeRewrite& rewrite, const dbf::BeforePlace& place) {
+       dbf::SortRecords(t, "BETRAG", rewrite, place);
+     },
+     {2, 4, 5, 3, 1},
+     {"Bernd||*", "Dora|vierte|*", "Emil|fuenfte", "Clara|" + std::string(900, 'c'), "Anna|erste"}},
+};
+
+}  // namespace
+
+// The first hook is told which record each new one is now, the second where
+// the new table waits; the earlier table still stands when either is called.
+TEST_F(TableOpsTest, ARewriteTellsItsHooksTheNewRecordsAndTheNewTableBeforeItStands) {
+  for (const Rewrite& rewrite : kRewrites) {
+    SCOPED_TRACE(rewrite.what);
+    Make(path, kOpsRows);
+    const std::string before = dbftest::ReadNative(folder.native("T.DBF"));
+    std::vector<std::vector<std::uint32_t>> sequences;
+    int placings = 0;
+    dbf::TableFile t = OpenTable(path, dbftest::Exclusive());
+    rewrite.run(
+        t,
+        [&](const std::vector<std::uint32_t>& sequence) {
+          sequences.push_back(sequence);
+          EXPECT_EQ(dbftest::ReadNative(folder.native("T.DBF")), before);
+        },
+        [&](const std::string& packedPath) {
+          ++placings;
+          const std::string name = packedPath.substr(packedPath.rfind('\\') + 1);
+          EXPECT_TRUE(dbf::IsStagedName(name)) << packedPath;
+          EXPECT_TRUE(std::filesystem::exists(folder.native(name))) << packedPath;
+          EXPECT_EQ(dbftest::ReadNative(folder.native("T.DBF")), before);
+        });
+    t.Close();
+    // Called once each; the one sequence of a zap is empty.
+    ASSERT_EQ(sequences.size(), 1u);
+    EXPECT_EQ(sequences.front(), rewrite.sequence);
+    EXPECT_EQ(placings, 1);
+    EXPECT_EQ(Rows(path), rewrite.rows);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"T.DBF", "T.DBT"}));
+  }
+}
+
+// An error raised by either hook (an index that cannot be built, a lock that
+// is refused) leaves the table and its memo file as they were with nothing
+// beside them, and does not stand in the way of the next attempt.
+TEST_F(TableOpsTest, AHookThatRaisesLeavesTheTableAndItsMemoFileAsTheyWere) {
+  const dbf::BeforeRewrite refuseRewrite = [](const std::vector<std::uint32_t>&) {
+    throw rt::RuntimeError(std::string("Abbruch"));
+  };
+  const dbf::BeforePlace refusePlace = [](const std::string&) { throw rt::RuntimeError(std::string("Abbruch")); };
+  for (const Rewrite& rewrite : kRewrites) {
+    for (const bool atPlacing : {false, true}) {
+      SCOPED_TRACE(std::string(rewrite.what) + (atPlacing ? ", before the placing" : ", before the rewrite"));
+      Make(path, kOpsRows);
+      const Files before = Contents();
+      {
+        dbf::TableFile t = OpenTable(path, dbftest::Exclusive());
+        EXPECT_THROW(rewrite.run(t, atPlacing ? dbf::BeforeRewrite() : refuseRewrite,
+                                 atPlacing ? refusePlace : dbf::BeforePlace()),
+                     rt::RuntimeError);
+      }
+      ExpectUnchanged(before);
+
+      dbf::TableFile again = OpenTable(path, dbftest::Exclusive());
+      rewrite.run(again, {}, {});
+      again.Close();
+      EXPECT_EQ(Rows(path), rewrite.rows);
+    }
+  }
 }
 
 TEST_F(TableOpsTest, MoveTableReplacesATableWithItsMemoFileOrLeavesItAsItWas) {
@@ -327,19 +533,26 @@
     Make(path, kOpsRows);
     const std::string copy = folder.win("S.DBF");
     Make(copy, {{"Zoe", 1.0, "z"}});
-    const std::string before = dbftest::ReadNative(folder.native("T.DBF"));
+    // The table's bag and another index file of it: they go with the table,
+    // or stay with it.
+    dbftest::WriteNative(folder.native("T.cdx"), std::string(1024, 'x'));
+    dbftest::WriteNative(folder.native("NAMEN.NTX"), std::string(1024, 'n'));
+    const Files before = Contents();
     dbf::WorkAreas station;
     dbf::UseOptions options;
     options.shared = !exclusive;
     ASSERT_TRUE(station.Use(copy, options));
-    const os::Status status = dbf::ReplaceTableWith(copy, path);
+    const os::Status status = dbf::ReplaceTableWith(copy, path, {folder.win("NAMEN.NTX")});
     station.CloseAll();
     if (exclusive) {
       EXPECT_EQ(status.code(), os::ErrorCode::kSharingViolation) << status.message();
-      EXPECT_EQ(dbftest::ReadNative(folder.native("T.DBF")), before);
+      ExpectUnchanged(before);
     } else {
       EXPECT_TRUE(status.ok()) << status.message();
       EXPECT_EQ(Rows(path), (std::vector<std::string>{"Zoe|z"}));
+      EXPECT_EQ(Names(), (std::vector<std::string>{"S.DBF", "S.DBT", "T.DBF", "T.DBT"}));
+      EXPECT_EQ(dbftest::ReadNative(folder.native("S.DBF")), before.at("S.DBF"));
+      EXPECT_EQ(dbftest::ReadNative(folder.native("S.DBT")), before.at("S.DBT"));
     }
     std::filesystem::remove(folder.native("S.DBF"));
     std::filesystem::remove(folder.native("S.DBT"));
@@ -378,13 +591,6 @@
 // file has the other case gives it that name. Opening finds it in any case;
 // found under both spellings it is refused, naming both.
 TEST_F(TableOpsTest, TheMemoFileIsNamedInTheCaseOfTheTablesExtension) {
-  auto names = [this] {
-    std::vector<std::string> out;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.native("")))
-      out.push_back(entry.path().filename().string());
-    std::sort(out.begin(), out.end());
-    return out;
-  };
   Make(path, kOpsRows);
   Make(folder.win("klein.dbf"), {{"Anna", 1.0, "a"}});
   {
@@ -392,7 +598,7 @@
     dbf::CopyTable(t, folder.win("KOPIE.QVD"));
     dbf::SortTable(t, folder.win("sortiert.dbf"), {"NAME"});
   }
-  EXPECT_EQ(names(), (std::vector<std::string>{"KOPIE.DBT", "KOPIE.QVD", "T.DBF", "T.DBT", "klein.dbf", "klein.dbt",
+  EXPECT_EQ(Names(), (std::vector<std::string>{"KOPIE.DBT", "KOPIE.QVD", "T.DBF", "T.DBT", "klein.dbf", "klein.dbt",
                                                "sortiert.dbf", "sortiert.dbt"}));
   const std::vector<std::string> rows = Rows(path);
 
